The export tests leave gaps around files that hold the lab's points. Those files are read back only in the French convention. No case pairs lab points with a simulated table that has its own σ column, where a pupil's measurements could be mistaken for computed values. Also untested are lab points without σ, the beaker alone with no points, the curve beside one other part, and an export after changing situation.

Please cover these cases, and check that the lab's points come back exactly, σ included, in both conventions. The existing checks must stay.

The parameterised test ExportedParts builds a bench, takes its export sources, checks the default choice and the names, and then reads the written file back when the lab's points are in it. That last step is the one that protects a pupil's data, and it is narrower than it should be. It calls writeCsv with CsvConvention::French and nothing else, so no file holding lab points is ever read back in the International convention.

The conventions differ in ways that matter for these blocks. In the International one a comma separates fields and a point marks decimals, and the reader documents that it also tries commas as decimal marks. The lab block has empty σ cells, because only the point with i equal to 0 carries σ 0.12, and it is also shorter than the table beside it. Three lab points next to a table of 51 rows leave 48 lines where the lab's cells are empty. Gaps like these are where a field-counting mistake would show.

Take the point with i equal to 1, whose volume is 0.5 and whose pH is 3.15. Under the present lines it is written as 0,5 and 3,15 between semicolons, and the comparison with the imported points covers that form only. With the new helper the same blocks are also written with 0.5 and 3.15 between commas, and the same exact comparison applies. The expected value does not depend on the convention, so one list of points serves both.

The second gap is the conductimeter. The set-up in ExportedParts never shows it, so the simulated table in these cases never has a σ column. The header of the export module promises that, beside the lab's points, the table's V, pH and σ are named as simulated, so that reading the file gives the lab's points. For V and pH the importedAndTraced case already pins that down. For σ nothing does.

The most telling variant is lab points without any σ beside a table that has one. If the table's σ kept its plain heading, the file would have one σ column and the reader would take it for a measurement. For the first lab point, at 0 mL with pH 2.9, the reread point would then carry a computed conductivity the pupil never measured. So I run the conductimeter test twice, once with σ at the first lab point and once with none, and I check both the points and whether the reader reports a σ column.

I do not write the exact simulated heading for σ in the expectations. The existing cases spell out "V simulé (mL)" and "pH simulé", but no line I rely on gives the form used for σ, and guessing its wording would make a brittle check. What matters is that the plain "σ (mS/cm)" is missing from the table's block when lab points stand beside it, that it appears in the lab's block exactly when σ was measured, and that the rows keep their values. When the table is exported alone, its headings should equal those of the source table.

Putting the conductimeter into ChoiceCase would be the obvious alternative, since the other variations live there. But each of those cases lists its full headers, which brings back the wording problem, and the checks on individual blocks have no place in that test body. A separate test is clearer. Whether σ was measured does fit ChoiceCase, because it changes only the lab's headers. It goes last with a default of true, so the existing cases keep their meaning without being rewritten.

Both new tests need the same bench and the same lab points as ExportedParts, so I move that set-up into two small helpers. labSeries keeps the present formula, with volumes rising by 0.5 and pH by 0.25 from 2.9, and takes a flag for the σ at the first point. prepareBench keeps the present order: defaults, start, solute 4, then the import, then the trace. The conductimeter is shown before the import and the trace, so its column is in place when the rows are recorded.

The read-back becomes a helper too, expectLabPointsBack, which loops over the two conventions. It works out from the given points whether σ should be reported, so a caller cannot pass a flag that contradicts its data. It keeps the exact equality on points and adds the error line to the failure message. A scoped trace names the convention, because otherwise a failure inside the loop would not say which of the two files was at fault.

The default choice has an untested branch as well. The comment above the instantiation says the table is ticked when traced, yet the export module also ticks it when there are no lab points. With zero points and no trace the expected default is therefore the table alone, with the one row of the beaker. I add that as beakerAlone, and the comment has to mention it, since it would otherwise contradict the case below it.

The chosen parts can be combined in seven ways, and the present cases reach five of them: each part alone, the lab's points with the table, and all three. The curve beside the lab's points and the curve beside the table are missing. The wording follows the pattern of the existing titles, which join two parts with "et", and file names join theirs with a hyphen. For the table and the curve I expect 51 lines, because allThree already shows that the curve of this set-up is no longer than that. For the lab's points and the curve the length is the curve's own, which kCurveLength expresses; three lab points are fewer than its vertices.

The last gap is the situation. The sources are documented as those of the current situation, but every present case stays in the first one. I import three points, trace, and switch to the second situation. There the lab's rows and the curve must be empty, and the default must fall back to the table. Five points without σ imported there must then be what that situation's file gives back.

Returning to the first situation should give its three points again, with the σ of the first, and a curve that still ends at 25 mL, because a finished situation is stored as completed when it is left. I check the end of the curve and not every vertex, since this test is about which situation is exported and ExportedTable already looks at the curve itself. I also leave out the number of rows in the rebuilt table, which belongs to the replay.

The expectations rest on the documented behaviour of the export, the writer and the reader, and on values the existing cases already use. The one I would look at first if something failed is the International file with lab points beside a longer table, since its lines start with empty fields. The writer promises that the reader takes its text back to the same points, so a failure there would point to a real defect and not to an over-strict test.

@@ -172,6 +172,7 @@
     const char* fileName;
     std::vector<std::string> headers;
     std::size_t lines;  // of values under the headers; kCurveLength: as many as the curve's points
+    bool sigmaMeasured = true;  // at the first lab point; false: the lab measured no σ at all
 };
 
 // Zero works as a marker because the test also requires at least one line, so a real expected
@@ -183,27 +184,58 @@
 // The lab block's headers. σ appears because the first imported point carries σ 0.12.
 const std::vector<std::string> kLab{"V (mL)", "pH", "σ (mS/cm)"};
 
-}  // namespace
-
-// Imports lab points into situation 1 with solute 4 and may trace. It then checks the default
-// choice, the title and file name of the chosen parts, the combined headers and the longest
-// block's length. When lab points are included, it reads the written CSV back to the imported
-// points.
-TEST_P(ExportedParts, WriteWhatIsChosenUnderANameThatSaysIt) {
-    const ChoiceCase& c = GetParam();
-    BenchState bench;
+// The lab's points, σ measured at the first only, or nowhere. Volumes step by 0.5 mL and pH by
+// 0.25. For example, i = 2 gives V 1.0 mL, pH 3.4 and no σ.
+MeasuredPoints labSeries(std::size_t count, bool sigmaMeasured) {
+    MeasuredPoints points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(testing_points::labPoint(0.5 * static_cast<double>(i),
+                                                  2.9 + 0.25 * static_cast<double>(i),
+                                                  sigmaMeasured && i == 0 ? 0.12 : 0));
+    return points;
+}
+
+// Situation 1 with solute 4 and these lab points. The conductimeter comes before the trace, so
+// that the traced rows have their σ.
+void prepareBench(BenchState& bench, const MeasuredPoints& points, bool conductimeter, bool traced) {
     setDefaults(bench);
     start(bench);
     chooseSolute(bench, 4);
-    // The lab's points, σ measured at the first only; the reader takes the file back to them.
-    MeasuredPoints points;
-    // Volumes step by 0.5 mL and pH by 0.25. For example, i = 2 gives V 1.0 mL, pH 3.4 and σ 0,
-    // and only i = 0 has σ 0.12.
-    for (std::size_t i = 0; i < c.labPoints; ++i)
-        points.push_back(testing_points::labPoint(0.5 * static_cast<double>(i),
-                                                  2.9 + 0.25 * static_cast<double>(i), i == 0 ? 0.12 : 0));
+    if (conductimeter) showConductimeter(bench, true);
     setMeasurements(bench, points);
-    if (c.traced) quickTrace(bench);
+    if (traced) quickTrace(bench);
+}
+
+// The blocks written in each convention give exactly these points, with a σ column only when one
+// of them has σ.
+void expectLabPointsBack(const std::vector<measurements::CsvTable>& blocks, const MeasuredPoints& points) {
+    const bool sigmaMeasured =
+        std::any_of(points.begin(), points.end(), [](const measurements::MeasuredPoint& p) {
+            return p.has(conductivityReading().slot);
+        });
+    for (const measurements::CsvConvention convention :
+         {measurements::CsvConvention::French, measurements::CsvConvention::International}) {
+        SCOPED_TRACE(convention == measurements::CsvConvention::French ? "French" : "International");
+        const std::string csv = measurements::writeCsv(blocks, convention);
+        const measurements::ReadResult read =
+            measurements::readMeasurements(std::string_view(csv), labReadings());
+        ASSERT_TRUE(read.ok()) << read.error << " at line " << read.errorLine;
+        EXPECT_EQ(read.points, points);
+        EXPECT_EQ(read.has(conductivityReading()), sigmaMeasured);
+    }
+}
+
+}  // namespace
+
+// Imports lab points into situation 1 with solute 4 and may trace. It then checks the default
+// choice, the title and file name of the chosen parts, the combined headers and the longest
+// block's length. When lab points are included, it reads the CSV written in each convention back
+// to the imported points.
+TEST_P(ExportedParts, WriteWhatIsChosenUnderANameThatSaysIt) {
+    const ChoiceCase& c = GetParam();
+    const MeasuredPoints points = labSeries(c.labPoints, c.sigmaMeasured);
+    BenchState bench;
+    prepareBench(bench, points, false, c.traced);
 
     const ExportSources sources = exportSources(bench);
     const ExportChoice first = defaultChoice(sources);
@@ -232,16 +264,14 @@
     // Only the lab block holds measurements the reader can take back. Table or curve alone would
     // give no points to compare.
     if (!choice.measured) return;
-    const measurements::ReadResult read = measurements::readMeasurements(
-        std::string_view(measurements::writeCsv(blocks, measurements::CsvConvention::French)), labReadings());
-    ASSERT_TRUE(read.ok()) << read.error;
     // The points read back must equal the imported ones exactly, σ included.
-    EXPECT_EQ(read.points, points);
+    expectLabPointsBack(blocks, points);
 }
 
 // With nothing ticked, the default includes lab points when there are any and the table when
-// traced, but never the curve (see allThree). curveAlone ticks the curve by hand and gets its two
-// columns, as many lines as the curve has points.
+// traced or when there are no lab points (see beakerAlone), but never the curve (see allThree).
+// curveAlone ticks the curve by hand and gets its two columns, as many lines as the curve has
+// points; measuredAndCurve and tableAndCurve tick it beside one other part.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ExportedParts,
     ::testing::Values(
@@ -254,6 +284,25 @@
                    "mesures-labo",
                    kLab,
                    34},
+        ChoiceCase{"importedWithoutSigma",
+                   3,
+                   false,
+                   {},
+                   {true, false, false},
+                   "Exporter les mesures du laboratoire",
+                   "mesures-labo",
+                   {"V (mL)", "pH"},
+                   3,
+                   false},
+        ChoiceCase{"beakerAlone",
+                   0,
+                   false,
+                   {},
+                   {false, true, false},
+                   "Exporter le tableau de valeurs simulé",
+                   "tableau-simule",
+                   kWide,
+                   1},
         ChoiceCase{"noLabPoints",
                    0,
                    true,
@@ -291,5 +340,83 @@
                    "Exporter la courbe théorique",
                    "courbe-theorique",
                    {"V théorique (mL)", "pH théorique"},
-                   kCurveLength}),
+                   kCurveLength},
+        ChoiceCase{"measuredAndCurve",
+                   3,
+                   true,
+                   {true, false, true},
+                   {true, true, false},
+                   "Exporter les mesures du laboratoire et la courbe théorique",
+                   "mesures-labo-courbe-theorique",
+                   {"V (mL)", "pH", "σ (mS/cm)", "V théorique (mL)", "pH théorique"},
+                   kCurveLength},
+        ChoiceCase{"tableAndCurve",
+                   0,
+                   true,
+                   {false, true, true},
+                   {false, true, false},
+                   "Exporter le tableau de valeurs simulé et la courbe théorique",
+                   "tableau-simule-courbe-theorique",
+                   {"V (mL)", "pH", "[H3O+] (mol/L)", "[HO-] (mol/L)", "[acide] (mol/L)", "[base] (mol/L)",
+                    "V théorique (mL)", "pH théorique"},
+                   51}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The simulated table has a σ column of its own while the conductimeter is shown. Beside the lab's
+// points it must not pass for the lab's σ, least of all when the lab measured none.
+TEST(ExportedBesideTheConductimeter, GivesBackTheLabReadingsAndNotTheSimulatedOnes) {
+    const std::string& sigmaHeader = kLab.back();
+    for (const bool sigmaMeasured : {true, false}) {
+        SCOPED_TRACE(sigmaMeasured ? "sigma measured in the lab" : "no sigma measured in the lab");
+        const MeasuredPoints points = labSeries(3, sigmaMeasured);
+        BenchState bench;
+        prepareBench(bench, points, true, true);
+        const ExportSources sources = exportSources(bench);
+        ASSERT_FALSE(sources.table.headers.empty());
+        EXPECT_EQ(sources.table.headers.back(), sigmaHeader);
+
+        const std::vector<measurements::CsvTable> all = exportedBlocks(sources, ExportChoice{true, true, true});
+        ASSERT_EQ(all.size(), 3u);
+        const std::vector<std::string>& lab = all[0].headers;
+        const std::vector<std::string>& simulated = all[1].headers;
+        EXPECT_EQ(std::count(lab.begin(), lab.end(), sigmaHeader), sigmaMeasured ? 1 : 0);
+        EXPECT_EQ(std::count(simulated.begin(), simulated.end(), sigmaHeader), 0);
+        // Only the names change: the columns and their values stay.
+        EXPECT_EQ(simulated.size(), sources.table.headers.size());
+        EXPECT_EQ(all[1].rows, sources.table.rows);
+        expectLabPointsBack(all, points);
+        expectLabPointsBack(exportedBlocks(sources, ExportChoice{true, true, false}), points);
+
+        // Without the lab's points beside it, the table keeps the names it shows.
+        const std::vector<measurements::CsvTable> alone =
+            exportedBlocks(sources, ExportChoice{false, true, false});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].headers, sources.table.headers);
+    }
+}
+
+// Each situation exports its own points and curve, and finds them again when it is shown again.
+TEST(ExportedSituation, TakesThePartsOfTheSituationShown) {
+    const ExportChoice labOnly{true, false, false};
+    const MeasuredPoints first = labSeries(3, true);
+    BenchState bench;
+    prepareBench(bench, first, false, true);
+
+    // Situation 2: nothing imported, nothing poured.
+    switchSituation(bench, 1);
+    const ExportSources untouched = exportSources(bench);
+    EXPECT_TRUE(untouched.measured.rows.empty());
+    EXPECT_TRUE(untouched.curve.empty());
+    EXPECT_FALSE(defaultChoice(untouched).measured);
+    EXPECT_TRUE(defaultChoice(untouched).table);
+    const MeasuredPoints second = labSeries(5, false);
+    setMeasurements(bench, second);
+    expectLabPointsBack(exportedBlocks(exportSources(bench), labOnly), second);
+
+    // Back to situation 1, whose titration was complete.
+    switchSituation(bench, 0);
+    const ExportSources again = exportSources(bench);
+    expectLabPointsBack(exportedBlocks(again, labOnly), first);
+    ASSERT_FALSE(again.curve.empty());
+    EXPECT_EQ(again.curve.back().volume, 25);
+}
